Two legitimate uses of a function of constants in the objective are refused today. When the function's value has several elements and is summed with a constant weight of several elements, `constantFunctionTotal` raises `ObjNotScalarError`, even if the weight has exactly the shape of the elements it weighs. A window that picks a single element out of a larger value is also refused when it is not summed, although it is one number. Both should give their plain number, so that valid models convert. A weight whose shape does not match must still be refused, with a message stating both shapes.

`constantFunctionTotal` turns a function node over constants into the plain number that it contributes to the objective. `ProximalTrans.cpp` multiplies that number by its own `scale` and stores it as the constant part of a conversion. An exception here therefore means that the model does not convert, and a wrong number would silently shift the objective.

The present code computes `value` for the whole node and sets `oneNumber` from `value.numel() == 1`. Only after that does it apply the window, inside `windowSum`, which returns a single double. By then the individual elements are gone. Both refusals that I want to lift follow from this order of work.

The first refusal concerns the weight. If neither side is one number, the code refuses at position 116. The comment gives the reason: pairing the two sides would need both in one layout. That is true, but it is a matter of indexing. `value` is row-major, and a `Value` is read by `at(row, col)`, so its own storage order does not matter as long as I compute the right row and column for each element.

The second refusal concerns the window. With `isSum` false, the test at position 110 looks at the element count of the whole value, not at what the window selects. Take the absolute value of (-1, 2, -3) with a window that starts at 2 and has stop -1, which drops the axis. The selection is one number, 3. The present lines see `value.numel()` equal to 3, so they refuse and advise `sum(...)`, which the user does not need. `windowSum` would have computed 3 correctly had it been reached.

So I replace `windowSum` with `selectedElements`, which returns the chosen elements in selection order, and I base `oneNumber` on the size of that list. In the example the list is {3}, the check at 110 passes and the total is 3. With a one-element weight of 0.5 the total is 1.5. A window that selects two elements without a sum is still refused there, and so is one that selects none.

For the pairing I need the selection as a matrix. `broadcastSlice` gives the n-dimensional shape of the selected part, and an empty window stands for the node's whole shape. Extents of 1 do not affect row-major order, so `pairLayout` drops them until two axes remain. If more than two axes are still left, there is no single matrix to read the weight against, and the function returns false.

Once the shapes agree, element number k of the selection belongs to row `k / cols` and column `k % cols` of the weight. Suppose the value is [[1, 2, 3], [4, 5, 6]] and the weight is [[1, 0, 2], [0, 1, 1]], with the node summed. The present lines refuse this. The new lines compute 1 + 3 * 2 + 5 + 6, which is 18. Walking the weight column by column against the row-major elements would give 21 instead, so this example also shows whether the order is right.

I considered `resultShape` on the window, because it already returns a matrix shape. It does not count repeats, and for shapes of three or more axes I would have to check how it flattens them before I could trust a row-major index. Deriving the two extents from `broadcastSlice` keeps the rule in a few lines here and depends on less. Converting the weight to a row-major array first would also work, but it costs a second buffer and does not remove the need for a shape check.

The shape check has to be strict. A 1 x n weight on an n x 1 selection has the right number of elements, but under broadcasting it could mean an n x n product. Pairing those elements would invent a meaning, so it stays refused. A selection with only one axis is different: it has no orientation of its own, and its matrix form may be a row or a column. `pairedSum` therefore accepts both n x 1 and 1 x n in that case. I do not repeat a row or a column over a matrix either, since a wrong guess there would change the objective.

Before asking for a layout, `pairedSum` compares the number of weights with the number of selected elements and returns false when they differ or when nothing is selected. This keeps the refusal at position 116 for a mismatched count, and `broadcastSlice` is not asked about an empty selection. It also covers repeats: the selection includes its tiled copies, so the weight has to cover them too.

The cases that work today keep their arithmetic. With no weight, the total is the sum of the selected elements taken from left to right starting at 0.0, exactly as the old loops did it. With a one-element weight, or with one number on the value's side, the total is still multiplied by `valueSum(coef)`. For a non-empty window on a shape of at most one element, `selectedElements` still takes the value's elements once, as `windowSum` did. One further case follows from the new `oneNumber`: a window that picks one element from a larger value in a sum now spreads over a weight of several elements, just as a one-element node does.

The message at position 116 has to change, because it says that a weight of several elements is not taken at all. It keeps its opening words and then gives the weight's size, the number of selected elements and the value's shape. For a 3 x 2 weight on a 2 x 3 value, the reader sees both shapes and can spot the missing transpose. The exception class and the position numbers 110, 116, 117 and 120 stay as they are, and the check for a finite total still runs last, so it also covers a weighted sum.

The declaration's comment in the header says that a weight of several elements is only for a one-element node. That sentence becomes too narrow, and it should be corrected separately in the header. The signature and the exception type do not change, so the call in `ProximalTrans.cpp` compiles as before. Whether every path above that call hands such weights through still has to be checked.

Tests should pin down the 18 from the 2 x 3 example, since it fails for a transposed reading, and the refusal of a 3 x 2 weight on the same value. They should also cover a vector with a weight given as a column and as a row, a window that selects one row of a matrix with a weight of that length, and the unsummed single element that gives 3. A value with three axes of several elements and a weight of equal count should still raise `ObjNotScalarError`, as should an unsummed window of two elements.

@@ -1,13 +1,16 @@
 #include "Interface/ConstantFunctionValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "CAS/AST/ENode.h"
 #include "CAS/AST/ENodeConverter.h"
 #include "CAS/AST/nodes/ENodePredicates.h"
+#include "CAS/BroadcastSlice.h"
 #include "CAS/Value.h"
 #include "CAS/storage/SliceIndices.h"
 #include "CAS/values/ValueReshape.h"
@@ -22,6 +25,9 @@
 const char* const kSource = "Interface/ConstantFunctionValue";
 
 [[noreturn]] void refuse(int line, const std::string& why) { ZORV_RAISE(ObjNotScalarError, kSource, line, why); }
+
+// "3 x 2", for the refusals.
+std::string sizeText(const Value& v) { return std::to_string(v.rows) + " x " + std::to_string(v.cols); }
 
 struct KindId {
     int funType;
@@ -114,17 +120,62 @@
     return out;
 }
 
-// The window's elements of a row-major value of the shape.
-double windowSum(const Tensor& value, const std::vector<int>& shape, const SliceRange& window) {
+// The window's elements of a row-major value of the shape, in selection
+// order (row-major over the selected part).
+std::vector<double> selectedElements(const Tensor& value, const std::vector<int>& shape, const SliceRange& window) {
     const double* data = value.dense()->data();
-    if (window.empty() || shapeSize(shape) <= 1) {
-        double s = 0.0;
-        for (std::uint64_t k = 0; k < value.numel(); ++k) s += data[k];
-        return s;
-    }
+    if (window.empty() || shapeSize(shape) <= 1) return std::vector<double>(data, data + value.numel());
+    std::vector<double> picked;
+    for (int k : sliceIndices(shape, window)) picked.push_back(data[static_cast<std::size_t>(k)]);
+    return picked;
+}
+
+// The matrix the selected elements form, row by row.  A selection of one
+// axis has no orientation: a column and a row of its length both fit it.
+struct PairLayout {
+    int rows = 0;
+    int cols = 0;
+    bool oneAxis = false;
+
+    bool fits(const Value& coef) const {
+        if (coef.rows == rows && coef.cols == cols) return true;
+        return oneAxis && coef.rows == cols && coef.cols == rows;
+    }
+};
+
+// Fills in the layout of the part the window selects of the shape.  Axes of
+// extent 1 are dropped until two are left, which keeps the row-major order;
+// false when more than two axes of other extents remain.
+bool pairLayout(const std::vector<int>& shape, const SliceRange& window, PairLayout& layout) {
+    std::vector<int> dims = window.empty() ? shape : broadcastSlice(shape, window);
+    while (dims.size() > 2) {
+        const auto one = std::find(dims.begin(), dims.end(), 1);
+        if (one == dims.end()) return false;
+        dims.erase(one);
+    }
+    if (dims.empty()) return false;
+    layout.rows = dims[0];
+    layout.cols = dims.size() == 2 ? dims[1] : 1;
+    layout.oneAxis = dims.size() == 1;
+    return true;
+}
+
+// The sum of the selected elements, each times the coefficient's element at
+// its place.  False, with the total untouched, when the coefficient does not
+// have the selection's shape: broadcasting is not guessed at here.
+bool pairedSum(const std::vector<double>& elements, const Value& coef, const std::vector<int>& shape,
+               const SliceRange& window, double& total) {
+    const std::size_t weights = static_cast<std::size_t>(coef.rows) * static_cast<std::size_t>(coef.cols);
+    if (elements.empty() || weights != elements.size()) return false;
+    PairLayout layout;
+    if (!pairLayout(shape, window, layout) || !layout.fits(coef)) return false;
     double s = 0.0;
-    for (int k : sliceIndices(shape, window)) s += data[static_cast<std::size_t>(k)];
-    return s;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const int i = static_cast<int>(k);
+        s += elements[k] * coef.at(i / coef.cols, i % coef.cols);
+    }
+    total = s;
+    return true;
 }
 
 }  // namespace
@@ -132,23 +183,27 @@
 double constantFunctionTotal(bool isSum, const std::shared_ptr<Value>& coef, const ENode* node,
                              const SliceRange& window) {
     const Tensor value = evaluate(node);
-    const bool oneNumber = value.numel() == 1;
+    // What counts is the part the window selects, not the whole value.
+    const std::vector<double> elements = selectedElements(value, node->shape, window);
+    const bool oneNumber = elements.size() == 1;
     if (!isSum && !oneNumber)
         refuse(110, functionLabel(node) + " of constants is not one number where one is needed; wrap it in sum(...)");
-    double total = windowSum(value, node->shape, window);
+    double total = std::accumulate(elements.begin(), elements.end(), 0.0);
     if (coef) {
-        // Pairing a tensor coefficient with a tensor value element by element
-        // would need both in one layout; a one-number side does not.
         const bool oneCoef = coef->rows * coef->cols == 1;
-        if (!oneNumber && !oneCoef)
-            refuse(116, functionLabel(node) +
-                            " of constants is weighted by a constant of several elements, which is not taken");
         if (!isSum && !oneCoef)
             refuse(
                 117,
                 functionLabel(node) +
                     " of constants is weighted by a constant of several elements and not summed; wrap it in sum(...)");
-        total *= valueSum(coef);
+        // A one-number side spreads over the other; two sides of several
+        // elements are paired element by element.
+        if (oneNumber || oneCoef)
+            total *= valueSum(coef);
+        else if (!pairedSum(elements, *coef, node->shape, window, total))
+            refuse(116, functionLabel(node) + " of constants is weighted by a constant of several elements (" +
+                            sizeText(*coef) + ") that does not match the " + std::to_string(elements.size()) +
+                            " elements taken from its value of shape " + value.shape().toString());
     }
     if (!std::isfinite(total))
         refuse(120, functionLabel(node) + " of constants is not finite (" + std::to_string(total) + ")");
